The test that the focus and pick marks of a thumbnail show on any picture runs only in the palette the application starts with. The focus mark takes its two colours from the palette, so nothing checks that the marks still show for a player with a dark palette. Please have the same checks hold in the dark palette the window tests already use, both when the window opens in it and after a change back to the light palette while the window stays open. The focus mark should be seen to follow that change. The existing check in the starting palette stays.

The present test, TheThumbnailsMarksShowOnAnyPicture, calls start() and then reads image->palette(). The first colour it fills a picture with is that palette's Highlight. The test sets no palette of its own before start(), so it sees whatever palette the application has, and a dark one is never tried. The test for the blue captions does switch to a dark palette, but by its own comment it is about the captions and not about the thumbnails.

That gap matters because of how the marks are made. As I know the program, ImageControl draws the focus as a ring of the highlight colour lined with the highlighted text's colour, while the pick is a white mat between black lines. The pick is therefore independent of the palette, but the ring is only as good as the pair of colours the palette supplies. A dark palette supplies a different pair, and the picture filled with its highlight colour is a different picture too.

The checks themselves need no change, because they already take their colours from the palette of the thumbnail at the moment they run. What ties them to one palette is that the window is started in the same body. I therefore turn the body into a member of Player, expectMarksShowOnAnyPicture(), which expects an open window, and I leave start() to each test. TheThumbnailsMarksShowOnAnyPicture keeps its name and becomes start() followed by that call, so it checks what it checks today.

The obvious alternative is a loop over two palettes inside the existing test. It would indent the whole body once more, and it would need darkerPalette() before the place where it is defined. Copying the checks into a second test would be worse, since the two copies could drift apart. A shared member avoids both, and the dark test can stand beside the other dark palette test, where darkerPalette() is already available.

As an example, suppose the light palette's highlight is #308cc6 and the dark one's is #12608a. At present the first picture is filled with #308cc6 and no picture is ever filled with #12608a. With the new test, the window opened in the dark palette gets a first picture of #12608a, and the ring has to stand out from it by its other colour. After the return to the light palette, the same call fills the first picture with #308cc6 again, this time in a window that has lived through a palette change.

Contrast alone does not prove that the ring follows the palette. A control that remembered the dark pair of colours could still contrast well enough with every picture after the change, and the second round of checks would pass. So I keep a shot of the thumbnail after the dark round and compare it with one after the light round. The shared checks end in the same state each time, with the same last picture, the thumbnail picked and the focus on it. The palette is then the only thing that differs between the two shots, and equal shots would mean stale colours.

There are two details to get right around the palette. It belongs to the whole application, so the dark test must not leave it changed for the tests that run after it, even when an assertion returns early. A qScopeGuard that puts the light palette back covers this, and it needs the QScopeGuard header. The other detail is that a new palette reaches widgets that already exist as an event, so I call QCoreApplication::processEvents() after the change and before checking again, as the caption test does.

The dark test should also pin down its own premise. Before the first round it asserts that the thumbnail's Highlight equals the one in darkerPalette(). Without that, a thumbnail that never received the dark palette would simply repeat the light checks and pass without a word. Each round runs under its own SCOPED_TRACE, so that a failure inside the shared checks says which palette it belongs to. I expect these checks to hold with the program as it is, because the ring is meant to be drawn in the palette's own colours.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -49,6 +50,9 @@
     {
         return qobject_cast<ImageControl*>(window->control("imgsave", i));
     }
+    // Checks the marks of a thumbnail of the open window in the palette in use, and leaves it
+    // picked and with the focus, showing the last of the pictures tried.
+    void expectMarksShowOnAnyPicture();
     static QImage shot(QWidget* w)
     {
         return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -135,9 +139,8 @@
 
 // The marks of the focus and of the picked thumbnail each hold two colours side by side, so
 // that each shows on any picture, the highlight colour's own included; and they differ.
-TEST_F(Player, TheThumbnailsMarksShowOnAnyPicture)
-{
-    start();
+void Player::expectMarksShowOnAnyPicture()
+{
     ImageControl* image = imgsave(9);
     const QPalette palette = image->palette();
     const QColor fills[] = {palette.color(QPalette::Highlight),
@@ -178,6 +181,12 @@
     }
 }
 
+TEST_F(Player, TheThumbnailsMarksShowOnAnyPicture)
+{
+    start();
+    expectMarksShowOnAnyPicture();
+}
+
 // A long objective shows its start after a pick, and the whole of it as the box's tooltip; a
 // value the box shows whole has no tooltip.
 TEST_F(Player, ALongObjectiveShowsItsStartAndTheWholeAsATooltip)
@@ -228,6 +237,33 @@
     return best;
 }
 
+// The thumbnails' marks show in a dark palette's highlight colours too, and the focus frame
+// takes the new colours when the palette changes while the window is open.
+TEST_F(Player, TheThumbnailsMarksShowInADarkPalette)
+{
+    const QPalette light = QApplication::palette();
+    const auto restore = qScopeGuard([&light] { QApplication::setPalette(light); });
+    QApplication::setPalette(darkerPalette());
+    start();
+    ASSERT_EQ(imgsave(9)->palette().color(QPalette::Highlight),
+              darkerPalette().color(QPalette::Highlight))
+        << "the thumbnail has the dark palette";
+    {
+        SCOPED_TRACE("opened in the dark palette");
+        expectMarksShowOnAnyPicture();
+    }
+    const QImage inDark = shot(imgsave(9));
+
+    QApplication::setPalette(light);
+    QCoreApplication::processEvents();  // the new palette reaches the widgets as an event
+    {
+        SCOPED_TRACE("back in the light palette");
+        expectMarksShowOnAnyPicture();
+    }
+    // The same picture, picked and with the focus: only the palette differs.
+    EXPECT_NE(shot(imgsave(9)), inDark) << "the focus frame kept the dark palette's colours";
+}
+
 // The blue captions read on a dark palette's faces (4.5:1 at least) in a blue of the designed
 // hue; on the light faces they were designed for, they keep the designed blue.
 TEST_F(Player, TheBlueCaptionsReadOnADarkPalette)
